The ready line, `state()` and `requests()` in the end-to-end provider each spell out the same exception-free JSON parse. `state()` and `requests()` also repeat the same steps for a failed request or a body of the wrong type. The copies differ only in the expected type, so a later change to how malformed output is treated could easily reach one and miss another. Please have the parsing rule and the fallback rule each stated once. Results must stay as they are: an empty object from `state()`, an empty array from `requests()`, and the raw line in the start failure.

The provider code parses JSON in three places: the ready line read in `start`, the body of `/state` and the body of `/requests`. Each one calls `nlohmann::json::parse(x.toStdString(), nullptr, false)`. The last two arguments matter: no callback, and no exceptions, so bad input gives a discarded value instead of a throw. That is easy to lose when someone copies the call, and only the copy in `start` has a comment explaining it.

`state()` and `requests()` share more than the call. Both fetch a body through `control`, return an empty container if there is no body, parse it, check the type, and return the same empty container if the type is wrong. Each therefore names its fallback twice, and the type check is a third mention of the same fact. The only real differences between the two functions are the path and whether an object or an array is expected.

I want two small helpers in the anonymous namespace. `parse_json` takes a `QByteArray` and holds the exception-free parse. `json_or` takes an optional body and a fallback, and returns the parsed value only if its type equals the fallback's type. The fallback then serves as both the default and the expected type, so each member function shrinks to one statement that says what it asks for and what it yields when that fails.

The ready line should use `parse_json` but not `json_or`. In `start`, a line that is not an object is an error to report, and an empty-object fallback would hide it: the following `is_object()` check would pass and `port_` would quietly become 0. A single helper returning an optional JSON value could cover all three places, but the library's JSON type converts implicitly to and from many types, and I would rather not depend on how that interacts with `std::optional`. Keeping the strict check in `start` and the lenient one in `json_or` also keeps the two policies visibly apart.

Some example inputs confirm that results hold. If `/state` answers `[]`, the present code parses an array, `is_object()` is false, and the result is `{}`. With `json_or` the array type differs from the object type of the fallback, so the result is again `{}`. If `/requests` answers `oops`, the parse gives a discarded value, `is_array()` is false, and the result is `[]`; the discarded type does not equal the array type either, so `[]` comes back as before. A missing body returns the fallback before any parsing.

For the ready line, `{"port": 4000}` still parses to an object and sets `port_` to 4000. A line such as `ready` still parses to a discarded value, so `start` still fails with `provider said: ` followed by the raw line. A bare `{}` is an object and still passes the check, with the port left at 0. I am keeping that as it is, because tightening it would be a change of behaviour and not a simplification.

Comparing `type()` values is exact for objects and arrays, but it would be stricter than one might expect for numbers, since the library gives signed and unsigned integers different types. Only empty containers are passed here, so I say in the helper's comment that the fallback is an empty object or array. The fallback's type matters to the tests: they call `value("require_login", false)` on the state, which needs an object, and they loop over the requests, which should yield no entries after a failure.

No signature changes, so the tests that call `state()` and `requests()` need no update. The existing end-to-end tests already exercise the successful path through both functions and through `start`. If someone wanted to pin the failure side, the useful cases would be calling both functions on a provider that has not been started, where the control port is 0 and the request should fail, and expecting an empty object and an empty array. I do not think this simplification needs those cases to go in with it.

@@ -19,6 +19,20 @@
 namespace e2e {
 
 namespace {
+
+// Parses without exceptions: bad JSON gives a discarded value, which is neither an object nor an
+// array.
+nlohmann::json parse_json(const QByteArray& text) {
+  return nlohmann::json::parse(text.toStdString(), nullptr, false);
+}
+
+// The JSON in `body` if it has the type of `fallback`, an empty object or array. A missing body,
+// bad JSON and a value of another type all read as `fallback`.
+nlohmann::json json_or(const std::optional<QByteArray>& body, const nlohmann::json& fallback) {
+  if (!body) return fallback;
+  const nlohmann::json value = parse_json(*body);
+  return value.type() == fallback.type() ? value : fallback;
+}
 
 ::testing::AssertionResult run_tool(const QString& program, const QStringList& args) {
   QProcess p;
@@ -65,9 +79,8 @@
           waits::kStartMs, 20) ||
       line.isEmpty())
     return ::testing::AssertionFailure() << "the provider did not start";
-  // Parsing without exceptions turns bad JSON into a non-object value, so the raw line is reported
-  // instead of throwing.
-  const nlohmann::json ready = nlohmann::json::parse(line.toStdString(), nullptr, false);
+  // Bad JSON is not an object either, so the raw line is reported for both.
+  const nlohmann::json ready = parse_json(line);
   if (!ready.is_object()) return ::testing::AssertionFailure() << "provider said: " << line.toStdString();
   // A missing key leaves that port at 0.
   port_ = ready.value("port", 0);
@@ -126,19 +139,13 @@
 }
 
 nlohmann::json Provider::state() {
-  std::optional<QByteArray> body = control("GET", "/state", {});
   // An unreachable provider or a non-object body reads as an empty object.
-  if (!body) return nlohmann::json::object();
-  nlohmann::json value = nlohmann::json::parse(body->toStdString(), nullptr, false);
-  return value.is_object() ? value : nlohmann::json::object();
+  return json_or(control("GET", "/state", {}), nlohmann::json::object());
 }
 
 nlohmann::json Provider::requests() {
-  std::optional<QByteArray> body = control("GET", "/requests", {});
   // Likewise, a failed or malformed list reads as an empty array.
-  if (!body) return nlohmann::json::array();
-  nlohmann::json list = nlohmann::json::parse(body->toStdString(), nullptr, false);
-  return list.is_array() ? list : nlohmann::json::array();
+  return json_or(control("GET", "/requests", {}), nlohmann::json::array());
 }
 
 ::testing::AssertionResult Provider::wait_for_request(const std::function<bool(const nlohmann::json&)>& pred,
